SendMessage runs a message in whatever thread calls it. A worker thread that sends KV_MSG_NOTIFY or KV_MSG_SKIN_SETTINGS therefore executes host handlers, error messages and the skin settings outside the component's thread, where windows must not be touched. PostMessage is no substitute, because it gives no answer and does not wait.

A message sent from another thread should run in the component's running thread, ahead of messages posted normally, while the sender waits for the answer. If the component is destroyed before the message's turn, the sender should get 0. Sending from the component's own thread must behave as it does today.

SendMessage is one expression today: for a null window it returns 0, and otherwise it calls window->WndProc directly and returns the result. A direct call always executes in the caller's thread. As long as the caller is in the thread the component lives in, that is exactly right. When the caller is a worker, WndProc and everything below it run in the worker.

That matters because of what the two known messages do. By the contract of WndProc, KV_MSG_NOTIFY calls a host function and shows an error message if it throws, and KV_MSG_SKIN_SETTINGS opens the skin settings. Both can create windows, and Qt widgets may only be used in the GUI thread. PostMessage already gets this right, because it goes through the event queue, and Qt delivers the event in the receiver's thread. It returns nothing, though, so a worker that needs the handler to have finished has no correct call to make.

I keep the direct call for the component's own thread and use the event queue for another one. In the second case SendMessage posts an event and blocks on a QSemaphore until that event is done. The obvious alternative is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. It would work, but the message would then reach event() as Qt's own meta-call event, not as a KvWindowMessage, so an event filter on the component would recognise posted messages and miss sent ones. It would also queue behind every message posted earlier. With an event of my own I can choose the priority and keep one delivery path.

The new event type, KvSentMessage, derives from KvWindowMessage. The existing dynamic_cast in event() therefore accepts it without a new branch, and the number and both parameters travel as they do for a posted message. What event() lacks is a use for the result: it calls WndProc and drops the return value. It now keeps that value, and when the event is a KvSentMessage it writes the value into the sender's variable. Posted messages still have their answer discarded.

The semaphore is released in the destructor of KvSentMessage, not after WndProc returns. Qt deletes a posted event once it has been delivered, but it also deletes pending events when their receiver is destroyed. Releasing in the destructor covers both paths. If the component goes away before the message's turn, the sender wakes up with the initial answer, 0, which is also what a null window gives. An event filter that swallows the message has the same effect. The answer and the semaphore are locals of SendMessage, and they stay valid because the function cannot return before the release.

Priority is a deliberate choice. The header says SendMessage runs the message at once, and across threads the closest equivalent is to overtake what is already waiting. I therefore post with Qt::HighEventPriority, which puts the message ahead of events posted with normal priority. A message already being handled is not interrupted. If that handler runs a nested event loop, for example for a modal dialog, the sent message can be delivered there.

Deciding which path to take needs some care. The component may have no thread, or its thread may have ended, and then no event would be delivered and the sender would wait for nothing. The helper runsInOtherThread therefore answers true only for a different thread that is still running, and any other case keeps the direct call of today. Two risks remain, as with any blocking send. If the component's thread is itself waiting for the worker, the two block each other, and if that thread stops after the event is queued, the sender waits until the component is destroyed. Such a caller should post instead.

Take a worker that sends KV_MSG_NOTIFY with a counter's address in wParam and a function's address in lParam. Under the present lines the function runs in the worker, so QThread::currentThread() inside it is the worker, and SendMessage returns 0. Under the new lines the same function runs in the component's thread, the counter is incremented before SendMessage returns, and the result is still 0. As a second example, take a subclass whose WndProc answers 7 to message 4242. A worker gets 7 today from its own thread, and it will get 7 from the component's thread.

For callers in the component's thread nothing changes, since they reach the same WndProc call with the same arguments and no event is created. The tests that send KV_MSG_NOTIFY and 4242 on a local component and expect 0 probably all run in the main thread and stay on that path. Across threads the number is carried as an event type, so it has to fit that range, just as it does for PostMessage. The signature stays as it is, so no caller has to be adapted.

A test should start a worker that sends a notification, let the main thread process events until the worker finishes, and check that the handler saw the main thread. A subclass that returns a nonzero value pins down the answer. Posting one message first and sending another from the worker before events are processed pins down the order. For the destruction case the test must be sure the message is already queued before it deletes the component, and then expect 0 in the worker. The event queue only makes the wait safe once the event is in it, so a component deleted before the send is still the caller's mistake.

@@ -7,6 +7,8 @@
 #include "KvGridDialogSet.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
+#include <QThread>
 
 TKvGenelCmp::TKvGenelCmp(QObject *owner) : KvGenelServices(owner)
 {
@@ -27,6 +29,36 @@
 
 void TKvGenelCmp::SetBalloonHint(TKvBalloonHint *hint) { m_balloonHint = hint; }
 
+namespace {
+
+// A message sent from another thread. Its sender waits until the event is deleted: Qt does
+// that once the message is handled, and also when the window goes before the message's turn
+// (the answer then stays as the sender set it).
+class KvSentMessage final : public KvWindowMessage
+{
+public:
+    // answer and done belong to the sender, whose wait keeps them alive as long as the event.
+    KvSentMessage(int msg, quintptr wParam, quintptr lParam, qintptr *answer, QSemaphore *done)
+        : KvWindowMessage(msg, wParam, lParam), m_answer(answer), m_done(done) {}
+    ~KvSentMessage() override { m_done->release(); }
+
+    void SetAnswer(qintptr answer) { *m_answer = answer; }
+
+private:
+    qintptr *m_answer;
+    QSemaphore *m_done;
+};
+
+// Whether window lives in another thread that can deliver events to it. A thread that does
+// not run delivers none, so a sender must not wait for it.
+bool runsInOtherThread(const QObject *window)
+{
+    const QThread *thread = window->thread();
+    return thread && thread != QThread::currentThread() && thread->isRunning();
+}
+
+} // namespace
+
 void TKvGenelCmp::PostMessage(QObject *window, int msg, quintptr wParam, quintptr lParam)
 {
     if (window)
@@ -35,18 +67,34 @@
 
 qintptr TKvGenelCmp::SendMessage(TKvGenelCmp *window, int msg, quintptr wParam, quintptr lParam)
 {
-    return window ? window->WndProc(msg, wParam, lParam) : 0;
+    if (!window)
+        return 0;
+    if (!runsInOtherThread(window))
+        return window->WndProc(msg, wParam, lParam);
+    // The handlers may show windows, so the message runs in the window's own thread, ahead of
+    // the posted ones, while this thread waits for the answer.
+    qintptr answer = 0;
+    QSemaphore done;
+    QCoreApplication::postEvent(window, new KvSentMessage(msg, wParam, lParam, &answer, &done),
+                                Qt::HighEventPriority);
+    done.acquire();
+    return answer;
 }
 
 bool TKvGenelCmp::event(QEvent *e)
 {
     if (auto *message = dynamic_cast<KvWindowMessage *>(e)) {
-        WndProc(int(e->type()), message->WParam, message->LParam);
+        const qintptr answer = WndProc(int(e->type()), message->WParam, message->LParam);
+        // Only a sender in another thread waits for the answer; a posted message has none.
+        if (auto *sent = dynamic_cast<KvSentMessage *>(message))
+            sent->SetAnswer(answer);
         return true;
     }
     return KvGenelServices::event(e);
 }
 
+// Runs in the component's own thread while that thread runs, whichever thread posted or sent
+// the message through PostMessage or SendMessage.
 qintptr TKvGenelCmp::WndProc(int msg, quintptr wParam, quintptr lParam)
 {
     switch (msg) {
